The tests for the step's invariant check only run worlds on the default fixed-size grid. A world that uses `TPhysics::SetCellSize` keeps its cells differently, making them only where masses stand, and nothing here shows that the check works on it. Let the shared test scene optionally use cells of a given width. On such a grid, cover a quiet step that leaves every invariant holding, a mass that names a cell it is not in, a cell out of list order, and a broken link of a cell. The existing cases should keep running on the default grid.

The scene these tests share, `Crowd`, has a constructor without parameters that calls `TPhysics::UseShiftedGrid(1)` and then enters its masses. That leaves the world on the grid it was created with, which is the dense one of `SetGridSize`. Every case that builds a `Crowd` therefore asks `BrokenInvariant` about that one shape. The grid has a second shape, chosen by `TPhysics::SetCellSize`, and a mistake in how the check handles it would pass unnoticed here.

The two shapes differ in ways that matter to a check. In the dense grid a cell's number follows from its place, 64 times x plus y, and every cell exists from the start. In the sparse grid a cell is numbered when a mass first reaches it, its place comes from a table, and a place where no mass has stood has no cell. Code that confuses a cell's number with its place, or that assumes a place always has a cell, can be right on the first shape and wrong on the second.

I give the `Crowd` constructor a `cellWidth` parameter with a default of 0. With 0 it does what it does today, so `Crowd c;` still compiles and still means the dense grid. With a width above 0 it also calls `SetCellSize` before any mass enters, so the masses go straight into sparse cells. I mark the constructor `explicit`, because a bare float should not turn into a scene by accident.

The width I use is 100, kept as `Crowd::kCellWidth`. The world is 800 by 800 and the default grid is 8 by 8 cells, so the dense cells are already 100 wide. The same width puts the masses in the same places on both shapes: x positions of 20, 27 and 34 all fall in column 0, and the lone mass at (500, 500) stands in cell (5, 5). The expectations then carry over without new arithmetic. The width is also ample for masses of radius 4, which `SetCellSize` asks for when it says a cell must be at least as wide as the widest touching pair plus a step's movement.

`FirstCell` has to change as well. Today it returns `Cell(0, 0)`, which computes the number 0 and takes the cell with that number. On the sparse grid that would probably still give the right cell, but only because the first mass entered happens to stand in (0, 0) and so its cell is made first. `Find({0, 0})` asks for the place instead and is right on both shapes. On the dense grid it computes the same number 0, so the existing tests get the same cell as before. On the sparse grid `Find` can return null, but three masses stand in that cell, so the dereference is safe in this scene.

I considered turning the whole suite into a value-parameterised one, with the width as the parameter. That would rename the existing tests and would force every case onto both shapes at once. Some cases should not move without a closer look. The one about cell copies depends on the step keeping contiguous arrays for the sparse grid too, which still has to be checked. Separate tests next to their dense counterparts keep the current names and show which rules are covered on which shape.

The quiet case comes first, since the other sparse cases mean little if an untouched world already reports something. It asserts that `Sparse()` is true, so that the test cannot silently fall back to the dense grid, then expects an empty string from `Broken()` and a count of 3 in the first cell. I also have the dense quiet case expect `Sparse()` to be false, which pins the default of the new parameter.

The membership case is the one where the shapes differ most. Setting `gridx` to 1 on the lone mass makes it name (1, 5). On the dense grid that place is an existing, empty cell with number 69. On the sparse grid no mass has stood there, so `Find` returns null. The test asserts that null first, then expects the text from `Broken()` to start with "cell membership", and finally puts the old `gridx` back and expects an empty string.

The order and link cases repeat the damage their dense counterparts do. Unlinking the first mass and appending it again turns the order a, b, c into b, c, a, which should be named "cell order". Clearing `gridlink.prev` of the last mass should be named "cell links", and restoring the pointer should bring back the empty string.

These expectations rest on the check applying the same rules and the same names to both shapes. That is probably so, since the grid offers one interface for looking up and visiting its cells whatever its shape, but the implementation of `BrokenInvariant` is the place to confirm it. I match only the start of each message, as the existing cases do, so that any detail after the rule's name stays free to change.

@@ -17,8 +17,13 @@
 struct Crowd {
     core::Ref<TPhysics> world = TPhysics::Create(800, 800, 0.1f, 0, 1);
     std::vector<core::Ref<TMass>> masses;
-    Crowd() {
+    // As wide as the cells of the default grid: 800 / 8.
+    static constexpr float kCellWidth = 100;
+    // On the dense grid, or with a cellWidth above 0 on the sparse one of
+    // SetCellSize, which has only the cells that masses have stood in.
+    explicit Crowd(float cellWidth = 0) {
         TPhysics::UseShiftedGrid(1);
+        if (cellWidth > 0) TPhysics::SetCellSize(cellWidth);
         // Three masses in cell (0, 0), touching in a row, and one elsewhere.
         for (float x : {20.0f, 27.0f, 34.0f}) masses.push_back(Enter(x, 50, 4, -1));
         masses.push_back(Enter(500, 500, 4, -1));
@@ -28,11 +33,20 @@
         const char* broken = detail::TStepAccess::Of(*world).BrokenInvariant(*world);
         return broken ? broken : "";
     }
-    detail::TGridCell& FirstCell() { return world->shiftgrid->Cell(0, 0); }
+    // By its place: a sparse grid's numbers do not follow from it.
+    detail::TGridCell& FirstCell() { return *world->shiftgrid->Find({0, 0}); }
 };
 
 TEST_F(StepCheck, AQuietStepLeavesEveryInvariantHolding) {
     Crowd c;
+    EXPECT_EQ(c.Broken(), "");
+    EXPECT_EQ(c.FirstCell().Count(), 3);
+    EXPECT_FALSE(c.world->shiftgrid->Sparse());
+}
+
+TEST_F(StepCheck, AQuietStepOnASparseGridLeavesEveryInvariantHolding) {
+    Crowd c(Crowd::kCellWidth);
+    ASSERT_TRUE(c.world->shiftgrid->Sparse());
     EXPECT_EQ(c.Broken(), "");
     EXPECT_EQ(c.FirstCell().Count(), 3);
 }
@@ -41,6 +55,18 @@
     Crowd c;
     c.masses[3]->gridx = 1; // its list still says cell (5, 5)
     EXPECT_EQ(c.Broken().rfind("cell membership", 0), 0u) << c.Broken();
+}
+
+// On a sparse grid the place a mass wrongly names may have no cell at all.
+TEST_F(StepCheck, NamesAMassThatNamesAPlaceWithoutACell) {
+    Crowd c(Crowd::kCellWidth);
+    TMass& lone = *c.masses[3];
+    const int column = lone.gridx;
+    lone.gridx = 1; // no mass has stood there
+    ASSERT_EQ(c.world->shiftgrid->Find({lone.gridx, lone.gridy}), nullptr);
+    EXPECT_EQ(c.Broken().rfind("cell membership", 0), 0u) << c.Broken();
+    lone.gridx = column;
+    EXPECT_EQ(c.Broken(), "");
 }
 
 TEST_F(StepCheck, NamesACellOutOfListOrder) {
@@ -52,8 +78,27 @@
     EXPECT_EQ(c.Broken().rfind("cell order", 0), 0u) << c.Broken();
 }
 
+TEST_F(StepCheck, NamesASparseCellOutOfListOrder) {
+    Crowd c(Crowd::kCellWidth);
+    detail::TGridCell& cell = c.FirstCell();
+    TMass* first = cell.First();
+    cell.Unlink(first);
+    cell.Append(first);
+    EXPECT_EQ(c.Broken().rfind("cell order", 0), 0u) << c.Broken();
+}
+
 TEST_F(StepCheck, NamesABrokenLinkOfACell) {
     Crowd c;
+    TMass* last = c.FirstCell().Last();
+    TMass* before = last->gridlink.prev;
+    last->gridlink.prev = nullptr;
+    EXPECT_EQ(c.Broken().rfind("cell links", 0), 0u) << c.Broken();
+    last->gridlink.prev = before;
+    EXPECT_EQ(c.Broken(), "");
+}
+
+TEST_F(StepCheck, NamesABrokenLinkOfASparseCell) {
+    Crowd c(Crowd::kCellWidth);
     TMass* last = c.FirstCell().Last();
     TMass* before = last->gridlink.prev;
     last->gridlink.prev = nullptr;
